The swing tests do not pin the easing of the weapon's arc. The mid-arc check, although its comment says "eased", accepts any angle between the start and the end, so a weapon turning at constant speed would pass. The tests should hold each facing's mid-arc angle to the in-out cubic curve, and follow one arc frame by frame at several attack speeds, so a changed feel is noticed.

In EachFacingSwingsItsArc the weapon is read after three frames, at a point whose comment says "mid-arc, eased". The check that follows only asks whether mid lies on the end side of c.start and has not travelled the whole arc. That proves that the weapon is moving the right way, but nothing about how it moves. The declaration of ataqueArmaAnimacion promises in-out cubic easing over swingTimeMs, so this is documented behaviour that the check leaves open.

The right-facing row shows the gap. With the default AttackSpeed of 150 a swing lasts 247.5 ms, and three frames are 100 ms, so progress is about 0.404. In-out cubic easing has covered about 0.264 of the arc by then, which puts the weapon near 16.7 degrees on its way from -15 to 105. A linear tween would put it near 33.5 degrees. The present check accepts both angles. With an expected angle and a tolerance of 0.01, only the first one passes. The left-facing row mirrors this, with about -16.7 for the eased swing and -33.5 for the linear one.

I compute the expected angle in ArcCase, because that struct already holds the start and the end of the arc. The curve comes from pf::Tweens::ease, which the engine exposes for tests, so I do not need hand-calculated angles for every row and frame. The range check stays: it states the direction of the turn in plain terms and still helps to read a failure. The expected angle needs no clamping as long as it is only asked for before the swing is over, and three frames are well inside 247.5 ms.

One sample per facing is still thin, because a wrong curve could cross the right one near that point. A separate test therefore follows the left arc on every frame before its end, at attack speeds 50, 150 and 220, and then expects exactly -105 one frame later. I choose the left arc because its angles decrease, so a sign mistake in the comparison would show. At attack speed 50 the swing lasts 82.5 ms, which gives two sampled frames with progress of about 0.404 and 0.808, and the third frame completes the arc. Each swing finishes before the next one starts, so no tween is left running on the weapon.

Relying on pf::Tweens::ease alone has a weakness: if that function itself became linear, the expected and actual angles would change together. The new test therefore also compares the share of the arc covered with the share of time passed. The weapon must be behind constant speed in the first half and ahead of it in the second. None of the sampled frames falls on the midpoint, where the two shares would be equal, so strict comparisons are safe. No other code has to change, since the tests only pin what the swing already promises.

@@ -27,6 +27,13 @@
   Dir facing;
   const char* sequence;
   float start, end;
+
+  // Where in-out cubic easing has the weapon `frames` frames into a swing of `ms` milliseconds.
+  // Only for frames before the swing's end.
+  float easedAngle(int frames, double ms) const {
+    const float t = static_cast<float>(frames * pf::Engine::kFrameMs / ms);
+    return start + (end - start) * pf::Tweens::ease(pf::Easing::InOutCubic, t);
+  }
 };
 
 TEST_F(Swing, EachFacingSwingsItsArc) {
@@ -49,6 +56,7 @@
     EXPECT_EQ(boton->fillColor(), (pf::Color{1, 0, 0}));
     pf::Engine::stepFrames(3);   // mid-arc, eased
     const float mid = rig.PJArma->rotation;
+    EXPECT_NEAR(mid, c.easedAngle(3, swingTimeMs(game)), 0.01);
     // The product is positive when the weapon has moved towards the end angle, whichever way the
     // arc turns: from 15 to -105 both factors are negative.
     EXPECT_TRUE((mid - c.start) * (c.end - c.start) > 0 && std::abs(mid - c.start) < std::abs(c.end - c.start));
@@ -75,6 +83,32 @@
     EXPECT_LT(rig.PJArma->rotation, 105);
     pf::Engine::stepFrames(1);
     EXPECT_FLOAT_EQ(rig.PJArma->rotation, 105);
+  }
+}
+
+TEST_F(Swing, ArcFollowsTheEasingFrameByFrame) {
+  const ArcCase arc = {Dir::Izquierda, "attack_left", 15, -105};
+  for (const int attackSpeed : {50, 150, 220}) {
+    SCOPED_TRACE(attackSpeed);
+    game.AttackSpeed = attackSpeed;
+    const double ms = swingTimeMs(game);
+    ataqueArmaAnimacion(game, facing(arc.facing), {}, rig, boton);
+    for (int frame = 1; frame * pf::Engine::kFrameMs < ms; ++frame) {
+      SCOPED_TRACE(frame);
+      pf::Engine::stepFrames(1);
+      EXPECT_NEAR(rig.PJArma->rotation, arc.easedAngle(frame, ms), 0.01);
+      // Behind a constant turn in the first half of the swing and ahead of it in the second,
+      // whatever the engine's own curve says.
+      const double time = frame * pf::Engine::kFrameMs / ms;
+      const double turned = (rig.PJArma->rotation - arc.start) / (arc.end - arc.start);
+      if (time < 0.5) {
+        EXPECT_LT(turned, time);
+      } else {
+        EXPECT_GT(turned, time);
+      }
+    }
+    pf::Engine::stepFrames(1);
+    EXPECT_FLOAT_EQ(rig.PJArma->rotation, arc.end);
   }
 }
 
